The hinged-arm tests in the Tools fixture say too little about the arm itself. After a drag they compare the tip with the target, so an arm that stretched its bones to get there would pass. After a drag that misses the handle they look at the target alone, so an arm that wandered off would pass too.

Please check that a dragged arm keeps its bone lengths and that a missed drag leaves the tip in place. Also cover a target too far to reach, the return from it, and a solver whose weight is zero.

The arm is driven in two steps. A finger on the handle moves `/ArmTarget`, and a `CCDSolver2D` turns the joints so that the tip follows. The drag test checks the first step by comparing the target with the finger's end point less `offset`. It checks the second step by comparing the position of `/Arm/Upper/Lower/Tip` with the target, within 0.05 on each axis.

That second comparison only says where the tip is. It doesn't say how it got there. The solver's header promises that each joint turns about z, which means the bones keep their lengths. A solver that moved a joint, or simply placed the tip on the target, would break that promise and still satisfy both `EXPECT_NEAR` lines.

A worked case shows the gap. Suppose the upper bone is 2 units long and the lower one 1.5, and a faulty solver reaches the target by pulling the lower bone out to 1.7. The tip is on the target, so today's comparisons see a difference of 0 and pass. With the lengths measured before the drag and compared afterwards within 0.001, the second bone differs by 0.2 and the test fails, naming bone 1.

The missed-drag test has a similar hole. It expects `target->position()` to equal `before` and looks at nothing else. If the arm swung away while the target stood still, the test would have nothing to say, although a child would see that at once.

For the lengths I want to ask the solver for its chain instead of spelling out node paths. `joints()` gives the joints root first and `tip()` gives the end, so the bones are the distances from each joint to the next, and from the last joint to the tip. This stays right if the chain length in the scene changes. I measure in the screen plane, because that is the plane the joints turn in and any depth offset between the nodes has no part in it.

To find the solver I look through the active `CCDSolver2D` components for the one whose `target` is `/ArmTarget`. Taking the first solver in the scene would be shorter, but it would pick the wrong one if a second chain ever came before the arm. The lookup returns a null pointer when there is no match, and each caller stops on that with `ASSERT_NE` before dereferencing it.

The comparison also has to refuse an empty list. If `joints()` returned nothing, a loop over no bones would pass silently, so the shared check asserts that there is at least one bone and that the count is the same before and after. It does assume that the arm's nodes carry no uneven scale, since a rotated child under such a parent would change its distance. That is probably so in this scene, but it still has to be checked.

In the missed-drag test I can't record the tip straight after opening the scene, because the arm may not have settled on its target yet. So the world first runs 10 frames, then the tip is recorded, and then the drag happens. Afterwards the tip must be less than 0.05 from where it was. I don't ask for exact equality, because the solver may still make a tiny correction inside its tolerance. The exact check on the target stays as it is.

The unreachable target is a behaviour the header describes and the drag test doesn't exercise: the chain is left stretched toward the target. I could try it by dragging the handle a long way, but then the result would also depend on the screen size and on whatever the handle does with a far finger. Setting the target node and calling `solve()` directly keeps the test about the arm, and no frame runs in between that could let another component interfere.

One distance is enough to pin down the stretched pose. I put the target at ten times the reach from the root joint, where the reach is the sum of the bone lengths. A straight arm pointing at the target leaves its tip exactly nine times the reach away, and any other pose leaves it further. With bones of 2 and 1.5 the reach is 3.5, the target is 35 away and the tip must end 31.5 from it. An arm still bent so that its tip is only 3.3 from the root would be at least 31.7 away, which is well outside the 0.02 allowed.

The way back needs some care. Cyclic coordinate descent has a known blind spot: if the arm is straight and the new target lies on the same line but nearer, each joint already points at it and nothing turns. For that reason the far target is placed a quarter turn away from the place the arm returns to, as seen from the root. The place to return to is the target's start plus (-1.5, 1.5), which is where the drag test already sends the tip, so it is known to be within reach. There I use the same 0.05 per axis as that test, and check the bones again.

The last case is `weight`. The header says that 0 leaves the chain alone and 1 solves fully. The test sets it to 0, moves the target and solves, and the tip must stay within 0.001 of its place. On its own that would also pass if `solve()` did nothing at all, so the test then sets the weight to 1, solves again with the same target and expects the tip to be nearer to it. I only ask for nearer, since one call is limited to `iterations` passes and arrival is covered elsewhere.

On the numbers of solves, one call makes at most `iterations` passes, so I call it 20 times for the stretch and 50 times for the return. With the target ten reaches away the joints should line up in very few passes, and the return may be slower if the place lies near the edge of the reach. These counts are generous and cost little, because no frames are run.

Nothing outside the tests has to change. `CCDSolver2D.h` is already included, and `std::hypot` comes with `<cmath>`. Only `<vector>` joins the includes, because the bone lengths are held in one. The fixture's comment speaks of taking hold of something and running the world on, which isn't how the two solver tests work, so it should say that these place the target themselves.

@@ -1,5 +1,6 @@
 // Held sprays and the hinged arm, used as a child uses them.
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/CCDSolver2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -14,7 +15,8 @@
 // handle, clothes carried to a rail. SetUp opens the scene for each test, so none sees what
 // another has moved. A test takes hold of something, runs the world on, then reads the nodes, the
 // audio sources and the list of played clips. The sprays are checked both while held and after the
-// release.
+// release. Two arm tests use no finger: they place the arm's target themselves and call its solver,
+// so no frame runs in between and nothing but the solver moves the arm.
 class Tools : public test::HouseProps {
 protected:
     void SetUp() override { open("house_tools.json"); }
@@ -26,6 +28,32 @@
         for (auto& p : w->audio().played)
             if (p.clip.size() >= clipEnd.size() && p.clip.compare(p.clip.size() - clipEnd.size(), clipEnd.size(), clipEnd) == 0) ++n;
         return n;
+    }
+    // The solver that bends the arm after /ArmTarget, or nullptr when no active one follows it.
+    CCDSolver2D* armSolver() {
+        Node* target = w->node("/ArmTarget");
+        for (auto* s : w->engine().findObjectsOfType<CCDSolver2D>())
+            if (s->target.get() == target) return s;
+        return nullptr;
+    }
+    // Distance in the screen plane, the plane the joints turn in.
+    static float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+    // Root first: from each joint to the next one, and from the last joint to the tip.
+    static std::vector<float> boneLengths(const CCDSolver2D& solver) {
+        const std::vector<Node*> joints = solver.joints();
+        std::vector<float> lengths;
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            const Node* end = i + 1 < joints.size() ? joints[i + 1] : solver.tip();
+            lengths.push_back(flatDistance(joints[i]->position(), end->position()));
+        }
+        return lengths;
+    }
+    // Joints only turn, so whatever the arm has done, its bones are as long as before.
+    void expectBones(const CCDSolver2D& solver, const std::vector<float>& before) {
+        const std::vector<float> now = boneLengths(solver);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], before[i], 0.001f) << "bone " << i;
     }
 };
 
@@ -80,6 +108,9 @@
     // should keep this distance: with the handle 0.4 to its right, it ends 0.4 left of the finger.
     const Vec3 offset = handleStart - target->position();
     const Vec3 to = handleStart + Vec3(-1.5f, 1.5f, 0);
+    CCDSolver2D* solver = armSolver();
+    ASSERT_NE(solver, nullptr);
+    const std::vector<float> bones = boneLengths(*solver);
     w->drag(handleStart, to, 12);
     w->frames(2);
     EXPECT_NEAR(target->position().x, to.x - offset.x, 0.02f);
@@ -87,6 +118,8 @@
     // The solver bent the arm: its tip (and the handle on it) reached the new target.
     EXPECT_NEAR(w->node("/Arm/Upper/Lower/Tip")->position().x, target->position().x, 0.05f);
     EXPECT_NEAR(w->node("/Arm/Upper/Lower/Tip")->position().y, target->position().y, 0.05f);
+    // It got there by turning, not by growing.
+    expectBones(*solver, bones);
     EXPECT_FALSE(CameraController::stop) << "the release frees the pan";
     EXPECT_EQ(voicesOf("desklamp.ogg"), 1) << "the arm creaks once as it is taken";
 }
@@ -94,9 +127,14 @@
 TEST_F(Tools, ADragThatMissesTheHandleLeavesTheTargetAlone) {
     Node* target = w->node("/ArmTarget");
     const Vec3 before = target->position();
+    // The arm settles on its target first, so a tip that moves later was moved by the drag.
+    w->frames(10);
+    const Node* tip = w->node("/Arm/Upper/Lower/Tip");
+    const Vec3 tipBefore = tip->position();
     w->drag({0.0f, 3.0f, 0}, {1.0f, 1.0f, 0}, 10);
     w->frames(2);
     EXPECT_EQ(target->position(), before);
+    EXPECT_LT(flatDistance(tipBefore, tip->position()), 0.05f) << "the arm stays where it was";
 }
 
 TEST_F(Tools, WithAFocusPointTheHandleTurnsToFaceIt) {
@@ -114,6 +152,51 @@
     EXPECT_LT(std::abs(diff), 10.0f);
 }
 
+TEST_F(Tools, AnArmAskedTooFarStretchesTowardTheTargetAndComesBack) {
+    CCDSolver2D* solver = armSolver();
+    ASSERT_NE(solver, nullptr);
+    const std::vector<float> bones = boneLengths(*solver);
+    float reach = 0.0f;
+    for (float length : bones) reach += length;
+    ASSERT_GT(reach, 0.0f);
+    Node* target = w->node("/ArmTarget");
+    const Node* tip = solver->tip();
+    const Vec3 root = solver->joints().front()->position();
+    // The place the drag test takes the tip to, so the arm can reach it.
+    const Vec3 within = target->position() + Vec3(-1.5f, 1.5f, 0);
+    // Ten reaches from the root, a quarter turn away from `within`: were both on one line, the
+    // straight arm would already point at `within` and no joint would turn on the way back.
+    const Vec3 aside(root.y - within.y, within.x - root.x, 0);
+    const Vec3 beyond = root + aside * (10.0f * reach / flatDistance(root, within));
+
+    target->setPosition(beyond);
+    for (int i = 0; i < 20; ++i) solver->solve();
+    // Only a straight arm that points at the target comes this near; any other pose is further off.
+    EXPECT_NEAR(flatDistance(tip->position(), beyond), 9.0f * reach, 0.02f);
+    expectBones(*solver, bones);
+
+    target->setPosition(within);
+    for (int i = 0; i < 50; ++i) solver->solve();
+    EXPECT_NEAR(tip->position().x, within.x, 0.05f);
+    EXPECT_NEAR(tip->position().y, within.y, 0.05f);
+    expectBones(*solver, bones);
+}
+
+TEST_F(Tools, WithNoWeightTheArmStaysAsItStands) {
+    CCDSolver2D* solver = armSolver();
+    ASSERT_NE(solver, nullptr);
+    Node* target = w->node("/ArmTarget");
+    const Vec3 tipBefore = solver->tip()->position();
+    target->setPosition(target->position() + Vec3(-1.5f, 1.5f, 0));
+    solver->weight = 0.0f;
+    solver->solve();
+    EXPECT_LT(flatDistance(tipBefore, solver->tip()->position()), 0.001f);
+    // The same target does pull the arm once the solver has its full weight.
+    solver->weight = 1.0f;
+    solver->solve();
+    EXPECT_LT(flatDistance(solver->tip()->position(), target->position()), flatDistance(tipBefore, target->position()));
+}
+
 }  // namespace
 }  // namespace playset
 
